The JAM fuzz target can give an input a valid base header, but nothing helps with the layer below it. Index slots keep raw fuzz bytes as header offsets, and the bytes they point at rarely carry a message signature or lengths that fit the files, so most inputs probably stop before any subfield or text is parsed. Please let an input ask, through flag bit 2, for index slots that refer to decodable message headers with subfields and text inside the files. Deleted slots must stay deleted, and inputs without that bit must produce the same files as today.

The target cuts its input into the three files and writes each one inside the same loop. The only help it gives is for the file at index 0: with flag bit 0 it pads the bytes to the size of a base header and replaces the first 24 bytes with an encoded default one. The index and the message headers are written exactly as the fuzzer supplied them.

That leaves two conditions to satisfy by chance. A slot's `hdrOffset` has to land on a message header, and `JamMsgHeader::decode` wants "JAM" and a 0 byte at that place. Even then, `readMsg` is documented to answer with code 2 when subfields or text reach past their file, and those lengths are free 32-bit values. A coverage-guided fuzzer may get through in time, but the subfield and text code is where the interesting input handling sits, so I want a mode that starts there.

I take flag bit 2 for this, because the header comment gives a meaning only to bits 0 and 1. The bit also turns on the base header that bit 0 provides, since sound messages behind a base header that fails to decode would be wasted. Without bit 2 the bytes of all three files are what they are now. A saved input that happens to have the bit set will produce different files from now on, which I accept for a bit that had no documented meaning.

One alternative is to let `MsgBaseJam` write a good base and then damage it with `fuzz::applyPatches`. That would start from the shapes our own writer produces and would need another input format. I prefer to keep the present format and repair only what blocks the way: the slot's offset, the signature, the revision, and the subfield and text ranges. The remaining header fields, the subfield bytes and the text remain the fuzzer's, so reply links, attributes and dates can still be anything.

The offset needs some care. If I reduced it to any byte position, two headers could partly overlap and the second would spoil the first. So I divide the space after the base header into places of `JamMsgHeader::kSize` bytes and let the slot's own offset pick one by remainder. Two slots may pick the same place, which is harmless: the values are already in range the second time, so the remainders leave them alone. Subfields may run over later headers, and that is fine because they are meant to be arbitrary bytes.

Take flags 5, 1300 bytes for ".jhr", 40 bytes for ".jdt" and one slot whose `hdrOffset` is 5. Today the slot is written with offset 5, which lies inside the base header, just after its signature, so no message header decodes there. With the new code there are 276 bytes after the base header, which makes 3 places; 5 % 3 is 2, so the offset becomes 1176. That header ends at 1252 and leaves 48 bytes for subfields, so a stored `subfieldLen` of 100 becomes 100 % 49, which is 2. A `txtOffset` of 50 becomes 50 % 41, or 9, and a `txtLen` of 100 becomes 100 % 32, or 4.

The small cases follow from the same arithmetic. A ".jhr" without room for one message header is extended to 1100 bytes, so there is always at least one place and the remainder never divides by zero. An empty ".jdt" gives `txtOffset` 0 and `txtLen` 0. A trailing piece of ".jdx" shorter than a record is left as it is, and a slot whose offset is 0xFFFFFFFF is skipped, so holes still occur in the position table.

The repair needs the header, text and index files together, so writing each file as soon as it is cut no longer works. I collect the three strings first, put in the base header, repair the messages and then write the files in the same order. The ".jlr" part is still the remaining input. The record layouts come from the existing `decode` and `encode` functions, so this target does not repeat field offsets.

A useful seed to pin this down is the example above, checking that the slot reads back as 1176 and that a deleted slot beside it keeps its bytes. A second seed with bit 2 clear should give the same files as before. Deeper parsing may well turn up real faults in the reader, and those would be findings to handle separately rather than a reason to soften this mode.

@@ -2,17 +2,24 @@
 // byte, three 16-bit little-endian lengths of ".jhr", ".jdt" and ".jdx",
 // then the files' bytes one after another; the rest is ".jlr". Flag bit 0
 // puts a valid base header at the start of ".jhr" so the fuzzer reaches the
-// messages quickly; bit 1 also writes, rewrites, protects and deletes.
+// messages quickly; bit 1 also writes, rewrites, protects and deletes;
+// bit 2 includes what bit 0 does and makes the index slots that are not
+// deleted refer to message headers that decode, with their subfields and
+// texts inside the files.
 // Every operation must end with a result and an error code: no crash, no
 // hang, no sanitizer report.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "editor/msgbase/jam/jam.h"
 #include "editor/msgbase/jam/jam_base_header.h"
+#include "editor/msgbase/jam/jam_index.h"
+#include "editor/msgbase/jam/jam_msg_header.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -22,6 +29,36 @@
   data += n;
   size -= n;
   return n;
+}
+
+// Makes each slot of ".jdx" that is not deleted refer to a sound message
+// header: the slot's own offset picks one of the header-sized places after
+// the base header, and the header there gets its signature and revision and
+// has its subfields and text brought inside ".jhr" and ".jdt". Everything
+// else stays the fuzzer's bytes.
+void seedMessages(std::string& jhr, const std::string& jdt, std::string& jdx) {
+  constexpr std::size_t kFirst = JamBaseHeader::kSize;
+  if (jhr.size() < kFirst + JamMsgHeader::kSize) jhr.resize(kFirst + JamMsgHeader::kSize, '\0');
+  const std::size_t places = (jhr.size() - kFirst) / JamMsgHeader::kSize;
+  for (std::size_t at = 0; at + JamIndexRecord::kSize <= jdx.size(); at += JamIndexRecord::kSize) {
+    const std::span<std::uint8_t> slot(reinterpret_cast<std::uint8_t*>(jdx.data()) + at,
+                                       JamIndexRecord::kSize);
+    JamIndexRecord idx;
+    if (!JamIndexRecord::decode(slot, idx) || idx.deleted()) continue;
+    idx.hdrOffset = std::uint32_t(kFirst + idx.hdrOffset % places * JamMsgHeader::kSize);
+    idx.encode(slot);
+
+    const std::span<std::uint8_t> raw(reinterpret_cast<std::uint8_t*>(jhr.data()) + idx.hdrOffset,
+                                      JamMsgHeader::kSize);
+    std::memcpy(raw.data(), "JAM", 4);  // the NUL belongs to the signature
+    JamMsgHeader hdr;
+    if (!JamMsgHeader::decode(raw, hdr)) continue;
+    hdr.revision = 1;
+    hdr.subfieldLen %= jhr.size() - idx.hdrOffset - JamMsgHeader::kSize + 1;
+    hdr.txtOffset %= jdt.size() + 1;
+    hdr.txtLen %= jdt.size() - hdr.txtOffset + 1;
+    hdr.encode(raw);
+  }
 }
 
 }  // namespace
@@ -35,16 +72,22 @@
   size -= 7;
   const std::string base = fuzz::scratchDir("kvjamfuzz") + "/f";
   const char* exts[] = {".jhr", ".jdt", ".jdx"};
+  std::string files[3];
   for (int i = 0; i < 3; ++i) {
     const std::uint8_t* start = data;
     const std::size_t n = take(data, size, lens[i]);
-    std::string bytes(reinterpret_cast<const char*>(start), n);
-    if (i == 0 && (flags & 1)) {
-      std::uint8_t hdr[JamBaseHeader::kSize];
-      JamBaseHeader{}.encode(hdr);
-      if (bytes.size() < sizeof hdr) bytes.resize(sizeof hdr, '\0');
-      bytes.replace(0, 24, reinterpret_cast<const char*>(hdr), 24);
-    }
+    files[i].assign(reinterpret_cast<const char*>(start), n);
+  }
+  if (flags & (1 | 4)) {
+    std::string& jhr = files[0];
+    std::uint8_t hdr[JamBaseHeader::kSize];
+    JamBaseHeader{}.encode(hdr);
+    if (jhr.size() < sizeof hdr) jhr.resize(sizeof hdr, '\0');
+    jhr.replace(0, 24, reinterpret_cast<const char*>(hdr), 24);
+  }
+  if (flags & 4) seedMessages(files[0], files[1], files[2]);
+  for (int i = 0; i < 3; ++i) {
+    const std::string& bytes = files[i];
     fuzz::writeFile(base + exts[i], reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   fuzz::writeFile(base + ".jlr", data, size);
